Some reports on an exercise line that is not written plainly as x;y mislead the teacher. When such a line is the file's first accepted point and has no final "#", the advice is to add "#" to the line as it stands. For "-3;4;5" that gives "-3;4;5#", which the studio still reads as another point. When such a line is refused as off the plane, the report names a point that the teacher never wrote and does not explain why. Both reports should point the teacher to the plain form. Reports on plainly written lines should keep their wording.

The studio accepts more than the plain form x;y. The comment on spellsItsPoint gives the example: in "-3;4;5" the numbers of the last ";" are kept and the sign is lost, so the point read is (3;5). The checker therefore already distinguishes a line that spells its point from one that merely yields a point. Two of its messages ignore that distinction, and both end up telling the teacher something unhelpful.

The first is the FirstPointJoined problem. When the first accepted line does not satisfy PlacedAlone, the message quotes the line and then offers the same line with "#" appended as the remedy. That is correct for "-3;4", where the advice is "-3;4#". For "-3;4;5" the advice is "-3;4;5#". A teacher who follows it gets rid of the joining line but still has an exercise with the point (3;5), which is not what the line appears to say.

The second is in rejectedLine. When readsNumbers succeeds for a refused line, the message states that the point lies outside the plane and prints read.x and read.y. For "30;4" the teacher recognises the point. For "-3;4;25" the same reading rule most likely gives (3;25), so the message complains about a point that appears nowhere in the line, and 3 has even lost its minus. Nothing in the text says that the spelling is the cause, so the teacher may look for a mistake in the coordinates.

Both faults have the same cause: the messages are built without asking spellsItsPoint. The test already exists and its regular expression describes exactly the form to recommend, so I use it rather than write a second rule. It has to stand above rejectedLine to be called there, so I move the function up. A forward declaration would also work, but a small helper in an unnamed namespace is easier to follow when it is simply defined before its first use. Its comments speak only of accepted lines, so they have to be widened to cover refused lines whose numbers were read.

For the refused line I keep the present sentence and append an explanation when the line is not plain: the studio read the line otherwise than it is written, and the wanted point should be written as x;y. The sentence about the plane is still true and useful, because it shows which point the studio arrived at. The addition has no places to fill, so it goes on after the single arg call. The quoted line may contain a "%2", and the comment there explains why chained calls would be wrong.

I considered reporting such a refused line as ReadAsOtherPoint instead. That would be wrong, because the readAsOtherPoint message says that the studio will accept the line, and here it is refused. The kind therefore stays PointOffPlane and the line number stays the same, so anything that sorts or counts by kind is unaffected. Only the text grows, and only for lines that fail the plain form.

For the first point I move the message into its own function, firstPointJoined, beside the other problem builders. It picks one of two remedies. A plain line still gets itself with "#" appended, in the same words as today. Any other line gets the general form x;y# with the example -3;4#. I do not suggest the point that was read, such as "3;5#", because the checker cannot know whether the teacher meant (-3;4), (3;5) or something else.

It is tempting to leave the remedy out for a misread line and rely on the separate problem about its reading. That is not safe. The comment above the push says that this problem goes round the limit in note, so it can be listed when the list is already full, and the other one would then probably only be counted. The message has to make sense by itself, so it carries the complete form. The push itself stays outside note, under the same condition on placedAny and PlacedAlone.

With "-3;4;5" as the first accepted line, the remedy today is "Допишите «#»: -3;4;5#", and it becomes "Запишите нужную точку в виде x;y#, например -3;4#". With "-3;4" it is "Допишите «#»: -3;4#" both before and after. With "-3;4;25" the message today stops after saying that the studio skips the line, and it then continues with the explanation. With "30;4" the message is the same as now, since that line matches the plain form.

Tests should pin these four inputs by message as well as by kind, because the kinds do not change and would not reveal a regression. For "-3;4;5" it is worth checking that the text does not contain "-3;4;5#". A case with more refused lines before the first accepted one than the list holds would confirm that the message is still listed and still gives the complete form. The exact point read from "-3;4;25" still has to be checked against ParseExerciseText before a test expects it.

@@ -35,6 +35,16 @@
     return read.x == other.x && read.y == other.y;
 }
 
+// Whether a line spells its point plainly: x;y with an optional sign on each number
+// and an optional final "#". Only then is the point read the one written; in
+// "-3;4;5" the studio keeps the last ";"'s numbers and loses the sign: (3;5).
+bool spellsItsPoint(const QByteArray& line) {
+    // Compiled once and kept, since it runs for every accepted line and for the refused ones whose
+    // numbers were read. "+3;4#" matches, "3; 4" with its blank does not.
+    static const QRegularExpression plain(QStringLiteral("^[+-]?[0-9]+;[+-]?[0-9]+#?$"));
+    return plain.match(QString::fromLatin1(line)).hasMatch();
+}
+
 // Meant for lines that ParseExerciseText has refused: when the numbers were read and the line was
 // refused all the same, the point is taken to lie off the plane.
 Problem rejectedLine(const QByteArray& line, int number) {
@@ -44,27 +54,23 @@
     // One arg call fills all the places of the message below, so a "%2" inside the quoted line is
     // not taken for a place, as it would be by chained calls.
     ExerciseTarget read;
-    if (readsNumbers(line, read))
-        return {ProblemKind::PointOffPlane, number,
-                QStringLiteral("%1: точка (%2;%3) лежит вне плоскости, где x от %4 до %5, а y от %6 до %7: "
-                               "студия покажет «Неверные данные» и пропустит строку")
-                    .arg(quotedLine(line), QString::number(read.x), QString::number(read.y),
-                         QString::number(gridstudio::kMinPlaneX), QString::number(gridstudio::kMaxPlaneX),
-                         QString::number(gridstudio::kMinPlaneY), QString::number(gridstudio::kMaxPlaneY))};
+    if (readsNumbers(line, read)) {
+        QString message =
+            QStringLiteral("%1: точка (%2;%3) лежит вне плоскости, где x от %4 до %5, а y от %6 до %7: "
+                           "студия покажет «Неверные данные» и пропустит строку")
+                .arg(quotedLine(line), QString::number(read.x), QString::number(read.y),
+                     QString::number(gridstudio::kMinPlaneX), QString::number(gridstudio::kMaxPlaneX),
+                     QString::number(gridstudio::kMinPlaneY), QString::number(gridstudio::kMaxPlaneY));
+        // The point named is then not the one the teacher wrote, and the message has to say why.
+        if (!spellsItsPoint(line))
+            message += QStringLiteral(". Студия прочитала строку не так, как она записана: запишите нужную "
+                                      "точку в виде x;y, например -3;4");
+        return {ProblemKind::PointOffPlane, number, message};
+    }
     return {ProblemKind::InvalidLine, number,
             QStringLiteral("%1: студия покажет «Неверные данные» и пропустит строку. Точку пишут как x;y без "
                            "пробелов, например -3;4, а с «#» в конце, -3;4#, — без линии к предыдущей точке")
                 .arg(quotedLine(line))};
-}
-
-// Whether an accepted line spells its point plainly: x;y with an optional sign on
-// each number and an optional final "#". Only then is the point read the one written;
-// in "-3;4;5" the studio keeps the last ";"'s numbers and loses the sign: (3;5).
-bool spellsItsPoint(const QByteArray& line) {
-    // Compiled once and kept, since it runs for every accepted line. "+3;4#" matches, "3; 4" with
-    // its blank does not.
-    static const QRegularExpression plain(QStringLiteral("^[+-]?[0-9]+;[+-]?[0-9]+#?$"));
-    return plain.match(QString::fromLatin1(line)).hasMatch();
 }
 
 Problem readAsOtherPoint(const QByteArray& line, int number, const ExerciseTarget& read) {
@@ -72,6 +78,18 @@
             QStringLiteral("%1: студия примет строку, но прочитает её как точку (%2;%3). Запишите нужную "
                            "точку в виде x;y, например -3;4")
                 .arg(quotedLine(line), QString::number(read.x), QString::number(read.y))};
+}
+
+// The line with a "#" added is offered as the remedy only when it spells its point: "-3;4;5#"
+// would still be read as (3;5).
+Problem firstPointJoined(const QByteArray& line, int number) {
+    const QString remedy = spellsItsPoint(line)
+                               ? QStringLiteral("Допишите «#»: %1#").arg(QString::fromLatin1(line))
+                               : QStringLiteral("Запишите нужную точку в виде x;y#, например -3;4#");
+    return {ProblemKind::FirstPointJoined, number,
+            QStringLiteral("%1: у первой точки нет «#» в конце, и студия соединит её линией с началом "
+                           "координат. %2")
+                .arg(quotedLine(line), remedy)};
 }
 
 Problem bareLineFeed(int first, int last) {
@@ -137,11 +155,7 @@
         // filled the list. Only an accepted line sets placedAny, which also keeps this to one
         // problem a file.
         if (!placedAny && !gridstudio::PlacedAlone(line))
-            report.problems.push_back(
-                {ProblemKind::FirstPointJoined, number,
-                 QStringLiteral("%1: у первой точки нет «#» в конце, и студия соединит её линией с началом "
-                                "координат. Допишите «#»: %2#")
-                     .arg(quotedLine(line), QString::fromLatin1(line))});
+            report.problems.push_back(firstPointJoined(line, number));
         placedAny = true;
     });
     // A file that could not be read to its end gets no report, and the problems found so far are
